The form tests check the title and the raw flags of a form shown over the chat, but not what the user gets from them: which item the top bar offers, and whether the sheet covers the chat. A mistake there could leave someone in a secure form with no way out, and these tests would still pass. Please cover the close, Done and Cancel items for secure and ordinary forms, editable and read-only, and during, after and following a failed submission. Also cover the chat being covered as sheet content comes and goes. Application behaviour stays as it is.

The transformer test presents a form through the sheet presenter and then reads the state back flag by flag: the title, `activeFormIsSecure()`, `activeFormIsReadOnly()` and the form data, and later the submitting and success flags. Those are the inputs of the screen. What the user meets is derived from them: `secureFormOpen()`, `showsDone()`, `showsCancel()` and `coversChat()`. The checks around the present call and the submission flags read none of these four, so a wrong condition in any of them passes here unnoticed.

The rules themselves are clear from the active form object. A secure form takes the close button away. Done belongs to a read-only secure form, and Cancel to an editable secure form that is neither submitting nor sent. The chat counts as covered when a form is open and has sheet content. So I have no behaviour to change; I only need to state these rules as expectations, and they must hold for the program as it stands.

I could add a separate `QVERIFY` for each of the three bar flags at every step. That makes three lines per state, and a failure would only say that one boolean is wrong. A small helper, `barItems`, that returns the names of the offered items as a `QStringList` reads better. One `QCOMPARE` then covers the items that must be there as well as those that must not, and a failure prints the two sizes or the first items that differ. The helper lists "close" whenever no secure form is open, because that is what `secureFormOpen()` means for the bar.

Take the form that the transformer test already presents, with `isSecure` true and `isReadOnly` false. The present lines confirm those two flags and stop. With the new check, `barItems(*vm)` has to equal a list holding just "cancel". If `showsCancel()` lost its read-only condition the other way round, the flag checks would still succeed, while the new comparison would get an empty list and fail.

The submission steps in the same test are the second example. After `setActiveFormSubmissionFlags(true, false)` the form is submitting, and after `setActiveFormSubmissionFlags(false, true)` it is sent. In both states the secure form is still open and editable, so the bar offers neither close, Done nor Cancel, and the expected list is empty. I place one comparison after each call and leave the existing flag checks in their order, so the direct step from submitting to success is still exercised.

A failed submission is a different path: the flags go from `(true, false)` to `(false, false)`, and Cancel has to return, otherwise the user is stuck in a form that was not accepted. I do not want to squeeze that between the two existing steps, because it would replace the direct transition they test. It goes into a new test, `barItemsFollowTheOpenForm`, which starts from a fresh chat where no submission flag has been set.

That new test also walks through the four combinations of secure and read-only. Secure and editable gives "cancel", secure and read-only gives "done", and both kinds of ordinary form keep "close". The read-only ordinary form matters most of these, since it would show Done if `showsDone()` looked at the read-only flag alone. After each combination the form is cleared and the bar must be back to "close", which is also the state checked before any form opens.

Covering the chat depends on the form data's `contentForSheet` and not on the bar flags, so it gets its own test, `sheetCoversTheChatOnlyWithContent`. A form presented without content is open, yet `coversChat()` must be false. Once a `QQmlComponent` is set on the form data it becomes true without presenting the form again. The component is then destroyed by leaving its scope; the form data holds it through a `QPointer`, so both `contentForSheet()` and `coversChat()` must fall back. A second component covers the chat again, and clearing the form uncovers it although that component is still alive.

Lifetimes need a little care in that test. The engine is declared before the form data and the components, so it outlives them, and the second component is destroyed before the form data that points to it. The form data also goes away before the chat does. I build the components from the same trivial `Item` source that serves as sheet content elsewhere in these tests, so they are real, loadable content and not empty shells.

I check values and not change notifications. `coversChat` and the bar properties are announced through `activeFormChanged`, and the active form object probably forwards content changes from the form data to that signal, but how often it fires for one step is not something I want to fix in a test. No event-loop waits are needed either, because the existing checks already read the flags directly after each presenter call, and the new ones follow the same pattern.

@@ -23,6 +23,8 @@
     void olderAnswersFormsBecomeReadOnly();
     void submittedPreChatFormLeavesTheListForTheOptions();
     void transformerPresentsFormsOnTheChatScreen();
+    void barItemsFollowTheOpenForm();
+    void sheetCoversTheChatOnlyWithContent();
     void formInputSurvivesASwitchToAnotherAgentAndBack();
 };
 
@@ -40,6 +42,20 @@
             return it->id;
     }
     return {};
+}
+
+// The items the top bar offers: close, unless a secure form is open, which
+// has Done or Cancel in its place (neither while it is submitting or sent).
+QStringList barItems(const ConversationUIContainerViewModel& vm) {
+    const auto* form = vm.activeForm();
+    QStringList items;
+    if (!form->secureFormOpen())
+        items.append(u"close"_s);
+    if (form->showsDone())
+        items.append(u"done"_s);
+    if (form->showsCancel())
+        items.append(u"cancel"_s);
+    return items;
 }
 
 } // namespace
@@ -140,13 +156,16 @@
     QVERIFY(vm->activeForm()->activeFormIsSecure());
     QVERIFY(!vm->activeForm()->activeFormIsReadOnly());
     QCOMPARE(vm->activeForm()->activeFormData(), &form);
+    QCOMPARE(barItems(*vm), QStringList{u"cancel"_s});
 
     presenter->setActiveFormSubmissionFlags(true, false);
     QVERIFY(vm->activeForm()->activeFormIsSubmitting());
     QVERIFY(!vm->activeForm()->activeFormIsSuccess());
+    QCOMPARE(barItems(*vm), QStringList());
     presenter->setActiveFormSubmissionFlags(false, true);
     QVERIFY(!vm->activeForm()->activeFormIsSubmitting());
     QVERIFY(vm->activeForm()->activeFormIsSuccess());
+    QCOMPARE(barItems(*vm), QStringList());
 
     // The close closure set after presenting is the one the sheet runs.
     int closes = 0;
@@ -181,6 +200,65 @@
     vm.reset();
     presenter->presentForm(&form, {}, u"Late"_s, true, false);
     presenter->clearActiveForm();
+}
+
+// A secure form swaps the bar's close button for Done or Cancel; any other
+// form leaves it.
+void TestFormRows::barItemsFollowTheOpenForm() {
+    ContainerChat chat;
+    QVERIFY(chat.open());
+    auto& [h, conversation, vm] = chat;
+    const auto presenter = vm->activeForm()->formSheetPresenter();
+    QCOMPARE(barItems(*vm), QStringList{u"close"_s});
+
+    struct Step {
+        bool secure;
+        bool readOnly;
+        QString item;
+    };
+    ChatMessageFormData form;
+    for (const Step& step : {Step{true, false, u"cancel"_s}, Step{true, true, u"done"_s},
+                             Step{false, false, u"close"_s}, Step{false, true, u"close"_s}}) {
+        presenter->presentForm(&form, {}, QString(), step.secure, step.readOnly);
+        QCOMPARE(barItems(*vm), QStringList{step.item});
+        presenter->clearActiveForm();
+        QCOMPARE(barItems(*vm), QStringList{u"close"_s});
+    }
+
+    // A submission that failed brings Cancel back.
+    presenter->presentForm(&form, {}, QString(), true, false);
+    presenter->setActiveFormSubmissionFlags(true, false);
+    QCOMPARE(barItems(*vm), QStringList());
+    presenter->setActiveFormSubmissionFlags(false, false);
+    QCOMPARE(barItems(*vm), QStringList{u"cancel"_s});
+}
+
+// An open form covers the chat just while its data has sheet content.
+void TestFormRows::sheetCoversTheChatOnlyWithContent() {
+    ContainerChat chat;
+    QVERIFY(chat.open());
+    auto& [h, conversation, vm] = chat;
+    const auto presenter = vm->activeForm()->formSheetPresenter();
+    QQmlEngine engine;
+    ChatMessageFormData form;
+    presenter->presentForm(&form, {}, QString(), true, false);
+    QVERIFY(vm->activeForm()->activeFormOpen());
+    QVERIFY(!vm->activeForm()->coversChat());
+    {
+        QQmlComponent shortLived(&engine);
+        shortLived.setData("import QtQuick\nItem {}", QUrl());
+        form.setContentForSheet(&shortLived);
+        QVERIFY(vm->activeForm()->coversChat());
+    }
+    QVERIFY(!form.contentForSheet());
+    QVERIFY(!vm->activeForm()->coversChat());
+
+    QQmlComponent sheet(&engine);
+    sheet.setData("import QtQuick\nItem {}", QUrl());
+    form.setContentForSheet(&sheet);
+    QVERIFY(vm->activeForm()->coversChat());
+    presenter->clearActiveForm();
+    QVERIFY(!vm->activeForm()->coversChat());
 }
 
 // Switching to another agent and back finds the first agent's rows as they
